Several simulator tests provoke a fault or an ending and then check only the client that suffered it. If ovalis-sim itself went down after a ~close, an idle time-out or a timed reset, those tests could still pass. The tests for dropped sessions and the idle time-out should also show that a new client can log in and get an answer, and that the simulator stops cleanly. The session that fills --max-sessions should still answer after a refused connection, and an interface should keep answering when another one stops. A simulator that dies quietly would mislead everyone who tests against it.

The tests for dropped sessions and for the idle time-out look at the affected connection from the client's side. WaitForEnd returns 0 for a normal end and ECONNRESET for a reset, and that value is the main check. It says how the socket ended, but not whether the process behind it is still there. When a process dies, the kernel closes its sockets, and the client can take that for an ordinary end of session.

The idle test is the clearest example. Suppose the simulator wrote its "idle time-out" line and then exited with code 0 instead of going on listening. The client would see 0 from WaitForEnd. SimProcess::Stop would send SIGTERM to a child that has already exited, collect its status and return 0, and the log text would be found. The present checks would pass although no further client could connect. With a fresh connection before Stop, connect fails, Connected() is false and the test fails at that point.

The dropped-session test has a similar gap at its end. After the ~close block nothing connects to sim again, and its exit code is not read. Take a simulator killed by SIGPIPE, signal 13, just after closing the session: the client still gets 0 and the test moves on to the timed simulator. Under the new checks the next connection is refused, and Stop returns 128 + 13, that is 141, where 0 is expected. The timed simulator needs the exit check too, because there the ECONNRESET is the last thing looked at.

The garbage test already does most of what I want by hand: it sends "?" on the old session, then opens another client and looks for "Copyright" in its greeting. I would rather give that pattern a shared form than copy it into the other tests. One small helper, Ask, sends a command and returns the answer up to CR LF. A second, ExpectNewSessionAnswers, opens a client, checks the greeting and the login line, and then asks for the version. The garbage test can use both, which keeps its two checks and also makes the new client answer a command.

The new-session helper has to be a void function, because it uses ASSERT_TRUE on the connection. Without that assertion, an unconnected client would go on to give empty strings and confusing follow-up failures. A fatal failure leaves only the helper, so the calling test still reaches its Stop check. As the helper is called from several tests, a failure reported at its own line would not say which situation caused it, so it takes a short description and passes it to SCOPED_TRACE.

I do not put a new-session check on the simulator started with --reset-after 50. The option probably applies to each session, so a new client there could be reset in the middle of its login, and the result would depend on timing. Its exit code is the safe thing to pin down. In the idle test the new session also lives under the one-second time-out, but it logs in and asks at once on loopback, so it should finish well before a second of silence passes.

The --max-sessions case needs a check on the session that is already open, not on a new one. Today it ends once second sees ECONNREFUSED. A simulator that refused the newcomer because it had stopped altogether would give the same errno. Asking "?" on only after the refusal tells the two apart, since only a live session can return the version line. I add the exit code there as well. I do not test whether a place becomes free once only closes, because a client cannot tell exactly when the simulator has noticed that.

For two interfaces on 127.0.0.2 and 127.0.0.3, the present checks stop at finding "Login" in both greetings. I let both sessions answer a command, then stop first and ask b again. Client a must see its stream end, but I accept either 0 or an errno there, so the check is that WaitForEnd is not negative; -1 would mean that the stream was still open after the wait. How a process's sockets close at exit is not what this test is about.

The expected version line gets a name, kVersionAnswer, because the new checks compare with it in several places. Its text is the one that the garbage test already expects for "?", so no new assumption about the simulator's wording comes in. The query is also harmless, as it asks for something and changes no setting.

The extra cost is a few loopback connections and some clean shutdowns, with no new fixed sleep. Since every wait in TestClient and SimProcess is bounded, a simulator that hangs makes these checks fail instead of blocking the run. The program itself needs no change, and the existing expectations about how each session ends stay as they are.

@@ -35,6 +35,28 @@
   // ReadUntil returns everything up to the marker, so the result also holds the banner and
   // anything sent before it.
   return client.ReadUntil("\r\n" + std::string(telnet::kLoginWord) + " Administrator\r\n");
+}
+
+// The answer to "?", the query that changes nothing.
+constexpr const char* kVersionAnswer = "Ver1.00 Ovalis-Sim\r\n";
+
+// Sends one command to a logged-in session and returns its answer line.
+std::string Ask(TestClient& client, std::string_view command) {
+  client.Send(command);
+  return client.ReadUntil("\r\n");
+}
+
+// The simulator outlived what was done to it: a new client is greeted, logged in and answered.
+// `when` names the situation in a failure, as several tests call this. Only for a simulator on
+// kAddress that asks for no password.
+void ExpectNewSessionAnswers(const SimProcess& sim, const std::string& when) {
+  SCOPED_TRACE(when);
+  TestClient client(kAddress, sim.Port("telnet"));
+  ASSERT_TRUE(client.Connected()) << "connect error " << client.ConnectError();
+  const std::string greeting = LogIn(client);
+  EXPECT_NE(greeting.find("Copyright"), std::string::npos) << greeting;
+  EXPECT_TRUE(greeting.ends_with("\r\nLogin Administrator\r\n")) << greeting;
+  EXPECT_EQ(Ask(client, "?\r"), kVersionAnswer);
 }
 
 // A wrong password repeats the prompt, and the administrator and user passwords lead to different
@@ -125,10 +147,15 @@
     client.Send("~close\r");
     EXPECT_EQ(client.WaitForEnd(), 0);  // a normal end, no reset
   }
+  // Only the sessions ended, not the simulator.
+  ExpectNewSessionAnswers(sim, "after ~reset, SIGUSR1 and ~close");
+  EXPECT_EQ(sim.Stop(), 0);
+
   SimProcess timed(Args({"--no-rarura", "--reset-after", "50"}));
   ASSERT_TRUE(timed.Ready());
   TestClient client(kAddress, timed.Port("telnet"));
   EXPECT_EQ(client.WaitForEnd(), ECONNRESET);
+  EXPECT_EQ(timed.Stop(), 0);
 }
 
 // The log must name the idle time-out, so the end is known to come from it.
@@ -138,6 +165,8 @@
   TestClient client(kAddress, sim.Port("telnet"));
   LogIn(client);
   EXPECT_EQ(client.WaitForEnd(), 0);  // a normal end after one idle second
+  // A simulator that exited with 0 here would look the same to the first client.
+  ExpectNewSessionAnswers(sim, "after the idle time-out");
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(sim.AllOutput().find("idle time-out"), std::string::npos);
 }
@@ -167,6 +196,9 @@
   LogIn(only);
   TestClient second(kAddress, once.Port("telnet"));
   EXPECT_EQ(second.ConnectError(), ECONNREFUSED);
+  // Refused because the one place is taken, not because the simulator is gone.
+  EXPECT_EQ(Ask(only, "?\r"), kVersionAnswer);
+  EXPECT_EQ(once.Stop(), 0);
 }
 
 // The flood starts after the client's first command (here "**q", as the
@@ -241,10 +273,8 @@
   // Far more than any queue holds, made chunk by chunk as the client reads.
   client.Send("~garbage 6000000\r");
   EXPECT_EQ(client.ReadBytes(6000000, 60s).size(), 6000000u);
-  client.Send("?\r");
-  EXPECT_EQ(client.ReadUntil("\r\n"), "Ver1.00 Ovalis-Sim\r\n");
-  TestClient another(kAddress, sim.Port("telnet"));
-  EXPECT_NE(LogIn(another).find("Copyright"), std::string::npos) << "still serving";
+  EXPECT_EQ(Ask(client, "?\r"), kVersionAnswer);
+  ExpectNewSessionAnswers(sim, "after the large garbage");
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -285,6 +315,14 @@
   TestClient a("127.0.0.2", port), b("127.0.0.3", port);
   EXPECT_NE(LogIn(a).find("Login"), std::string::npos);
   EXPECT_NE(LogIn(b).find("Login"), std::string::npos);
+  EXPECT_EQ(Ask(a, "?\r"), kVersionAnswer);
+  EXPECT_EQ(Ask(b, "?\r"), kVersionAnswer);
+
+  // One interface going away ends its own session and leaves the other's alone.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_GE(a.WaitForEnd(), 0);  // ended, normally or by a reset
+  EXPECT_EQ(Ask(b, "?\r"), kVersionAnswer);
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 // Raw mode stops the terminal from echoing or changing CR and LF, so the exact reply is read. ask
